The range switch of the bass envelope filter offers two positions: HI, where the sweep is built on 2000 Hz, and LO, built on 1600 Hz. They sit close together, so the player can choose neither a short sweep that stays in the low mids nor one that uses the full span up to the 3200 Hz ceiling. Please add two selectable positions: MAX at knob value 0.3, with a top of 3200 Hz, and MIN at 0.7, with a top of 800 Hz. HI at 0.4, LO at 0.6 and the other codes should sound and read as they do today.

The range switch works through a code, the knob value times ten, truncated. When the Range parameter is applied, code 4 sets `highHz` to 2000 Hz and any other code sets it to 1600 Hz. The text follows the same rule, HI for code 4 and LO for the rest, and the list of offered values holds just 0.4 and 0.6. The player therefore gets two tops that are only 400 Hz apart.

That difference is small in use. `centreFor` computes 200 Hz plus the span up to `highHz`, multiplied by the sweep position e and the depth s. At e = 0.5 and s = 1, HI gives 1100 Hz and LO gives 900 Hz. Neither keeps the filter low for a heavy sound, and neither reaches the 3200 Hz ceiling at s = 1. The ceiling is reached only when the depth is raised, which also makes the sweep more sensitive to the input.

I add one position on each side of the existing pair. MAX takes the ceiling itself as its top, so a full envelope at s = 1 lands exactly on 3200 Hz. MIN takes 800 Hz, half of LO, which is a clearly shorter sweep. With 3200, 2000, 1600 and 800, the tops fall steadily as the offered knob values rise.

For the codes I choose 3 and 7. They sit directly outside 4 and 6, and the Mode parameter already offers 0.3, 0.4, 0.6 and 0.7, so these knob values are known to land on the intended codes in float arithmetic. The product for 0.7 deserves care, because 0.7 in float is slightly below the decimal value, but the float multiplication rounds to 7, as the comment on `codeOf` already says.

Code 5 is another candidate, for a middle position between HI and LO. I leave it alone, because a top between 1600 and 2000 Hz would hardly be heard as a separate choice. It also lies between two offered values, so anyone who turns the knob freely there today keeps the LO behaviour.

The range rule currently exists in three places: the applied frequency, the shown word and the offered values. With two positions that is tolerable, but with four it invites a word that disagrees with the sound. I put the positions in one table whose rows hold the knob value, the top frequency and the word, and all three places read from it. The code is not stored in the row. It is computed from the knob value by `codeOf`, so a row cannot claim a code that its own knob value does not produce.

Unlisted codes need a defined result, and today that result is LO. I keep it by giving the LO row a name of its own and returning it when no row matches. This matters at construction too, because the base class first applies every parameter at 0, which gives code 0 and must still set 1600 Hz. It also means a knob at 0.2 or 0.5 continues to read LO and to use 1600 Hz.

Two examples show the difference. For knob value 0.7 the present code computes code 7, sets `highHz` to 1600 and shows LO, so e = 0.5 and s = 1 give a centre of 200 + 1400 × 0.5 = 900 Hz. With the new row the top is 800, the text is MIN and the same sweep gives 200 + 600 × 0.5 = 500 Hz. For knob value 0.3 the centre moves from 900 Hz to 200 + 3000 × 0.5 = 1700 Hz, and the text changes from LO to MAX.

These examples also show the one compatibility effect. A stored value from 0.3 up to just below 0.4, or from 0.7 up to just below 0.8, is LO today and becomes MAX or MIN. The present list does not offer those values, so saved settings made through the offered positions are probably all 0.4 or 0.6 and do not change. The default is 0.4 and stays HI.

The limits in `centreFor` need no change. MAX at s = 1 and e = 1 gives 3200, the upper comparison is false for equality, and the function returns the ceiling, which is the same number. At s = 2 the MAX sweep reaches the ceiling already at e = 0.5 and is held there. MIN at e = 1 and s = 2 gives 1400 Hz, well inside the limits. The low end stays at 200 Hz for every position, including when the complement of the envelope turns negative.

Moving the switch still takes effect in one step, as it does now. A move from MIN to MAX can shift the centre further than a move between HI and LO, so the step may be easier to hear. I do not add a glide here, because it would need another piece of stored state and a decision about what the reported sweep top means while it moves. The switch is a discrete choice that one sets between phrases, so I accept the step.

The parameter may be set from the audio thread at the start of a block, so applying it must not allocate. The lookup walks four constant rows and returns a reference, which is bounded work. Building the list of offered values does allocate a vector, as returning the present list does, but it happens only when someone asks for the list. Direction and the sensitivity switch continue to share their two values, and their comment no longer mentions the range.

A table can still be filled in wrongly later, for instance with two knob values that share a code, so that the second row is never found, or with a top above the ceiling, which would promise a range that `centreFor` cuts off. I check at compile time that the codes rise from row to row, that the tops never rise, and that they lie above 200 Hz and no higher than 3200 Hz. `codeOf` has to become `constexpr` for that, which does not alter what it returns.

A test should set the Range parameter to each of 0.3, 0.4, 0.6 and 0.7 and check `sweepHighHz()` against 3200, 2000, 1600 and 800, together with the words MAX, HI, LO and MIN. It should check that 0, 0.2, 0.5, 0.8 and 1 still give 1600 Hz and LO. It should also read the offered values for Range, expecting the four in that order, and confirm that Direction and the sensitivity switch still offer 0.4 and 0.6. Any existing check that pins the two-value list for Range has to be looked for, since that list is what grows.

@@ -4,7 +4,8 @@
  * switch codes and a Q; processChannel copies these into locals, runs the block and stores the
  * moving state back. That state (level, sensitivity, envelope and filter section) is what makes
  * consecutive blocks join without a jump. The same centre formula serves the audio loop and
- * centreHz().
+ * centreHz(). The positions of the range switch stand in one table, which gives the sweep its upper
+ * frequency, the page its choices and the text its words.
  */
 #include "ORBA/Modulation/FxBassEnvelopeFilter.h"
 #include "Core/Glide.h"
@@ -28,16 +29,73 @@
 constexpr double kBassEnvelopeFilterGlideShare = 0.01;
 constexpr float kBassEnvelopeFilterLowHz = 200.0f;
 constexpr float kHighestCentreHz = 3200.0f;
-// The codes of the direction, range and sensitivity switches.
+// The codes of the direction and sensitivity switches; the range switch has a table below.
 constexpr int kFallingCode = 4;
-constexpr int kWideRangeCode = 4;
 constexpr int kSensitivityOnCode = 6;
 
 // A switch's code: trunc(10 x), in float (0.7 gives 7). x arrives held to 0..1.
-int codeOf(float x)
+constexpr int codeOf(float x)
 {
     // Each code covers a span of the knob: 0.4 up to just below 0.5 all give 4.
     return static_cast<int>(10.0f * x);
+}
+
+// One position of the range switch. Its code is not stored: codeOf(knob) gives it, so the value
+// the page sets and the code the effect answers to cannot disagree.
+struct RangePosition
+{
+    float knob;          // the value the page offers
+    float highHz;        // the centre at full envelope and a sensitivity of 1
+    const wchar_t* word; // the text shown
+};
+
+// Also the position of every code without a row of its own.
+constexpr RangePosition kLowRange = {0.6f, 1600.0f, L"LO"};
+
+// In knob order, from the widest sweep to the narrowest.
+constexpr RangePosition kRangePositions[] = {
+    {0.3f, kHighestCentreHz, L"MAX"},
+    {0.4f, 2000.0f, L"HI"},
+    kLowRange,
+    {0.7f, 800.0f, L"MIN"},
+};
+
+// Whether each row can be reached and means what it says: the codes rise from row to row, so none
+// hides another, and the tops never rise and lie within what centreFor lets through.
+constexpr bool rangePositionsFit()
+{
+    int lastCode = -1;
+    float lastHz = kHighestCentreHz;
+    for (const RangePosition& position : kRangePositions)
+    {
+        const int code = codeOf(position.knob);
+        if (code <= lastCode || position.highHz > lastHz || !(position.highHz > kBassEnvelopeFilterLowHz))
+            return false;
+        lastCode = code;
+        lastHz = position.highHz;
+    }
+    return true;
+}
+static_assert(rangePositionsFit(), "range positions in knob order, each with its own code and a usable top");
+
+// The range position of a code.
+const RangePosition& rangeFor(int code)
+{
+    for (const RangePosition& position : kRangePositions)
+    {
+        if (codeOf(position.knob) == code)
+            return position;
+    }
+    return kLowRange;
+}
+
+// The knob values of the range positions, as the page offers them.
+std::vector<float> rangeKnobs()
+{
+    std::vector<float> knobs;
+    for (const RangePosition& position : kRangePositions)
+        knobs.push_back(position.knob);
+    return knobs;
 }
 
 // The section of the mode code: the cookbook forms, the band-pass with a 0 dB peak.
@@ -56,7 +114,8 @@
 float centreFor(float e, float s, float highHz)
 {
     // With highHz = 2000, e = 0.5 and s = 1 the centre is 1100 Hz; with e = 1 and s = 2 the
-    // formula gives 3800 Hz, which is held to 3200.
+    // formula gives 3800 Hz, which is held to 3200. With highHz = 3200 the centre arrives at that
+    // limit at e * s = 1; with highHz = 800, e = 1 and s = 2 give 1400 Hz.
     const float f = kBassEnvelopeFilterLowHz + (highHz - kBassEnvelopeFilterLowHz) * e * s;
     // The negated comparison also sends NaN to the low end, so the filter design gets a usable
     // frequency.
@@ -86,7 +145,7 @@
     case Level: levelTarget = x; break;
     case Mode: mode = codeOf(x); break;
     case Direction: falling = codeOf(x) == kFallingCode; break;
-    case Range: highHz = codeOf(x) == kWideRangeCode ? 2000.0f : 1600.0f; break;
+    case Range: highHz = rangeFor(codeOf(x)).highHz; break;
     // The 0.001 offset keeps Q above zero at knob 0, since the filter forms divide by it; knob 0.5
     // gives 2.0005.
     case Resonance: q = static_cast<float>(3.999 * static_cast<double>(x) + 0.001); break;
@@ -109,7 +168,7 @@
         return code == kHighPassCode ? L"HP" : L"MIX";
     // The word names the switch position; code 4 is the falling sweep.
     case Direction: return code == kFallingCode ? L"UP" : L"DOWN";
-    case Range: return code == kWideRangeCode ? L"HI" : L"LO";
+    case Range: return rangeFor(code).word;
     default: return code == kSensitivityOnCode ? L"ON" : L"OFF";
     }
 }
@@ -120,10 +179,10 @@
     {
     // These values land on the codes 3, 4, 6 and 7 that codeOf derives from them.
     case Mode: return {1, {0.3f, 0.4f, 0.6f, 0.7f}};
+    case Range: return {1, rangeKnobs()};
     case Direction:
-    case Range:
-    // The two positions give codes 4 and 6. Code 4 selects the falling direction and the wide
-    // range, while the sensitivity switch is on at 6.
+    // The two positions give codes 4 and 6. Code 4 selects the falling direction, while the
+    // sensitivity switch is on at 6.
     case SensitivitySwitch: return {1, {0.4f, 0.6f}};
     default: return {0, {0.0f, 1.0f}};
     }
